Decoding a JPEG XL picture tells the caller almost nothing about how far it has come: progress is reported as 0.05 once the headers are read, and next as 1.0 when everything is finished. For a large picture that leaves a progress bar frozen for nearly the whole call.

Progress should rise with the pixels actually decoded, one report at a time and never backwards, also when several threads are used. An exception thrown by the progress callback must still reach the caller. A stop requested while an animation's frames are being counted should cancel the call too. Decoded pixels must stay the same.

The decode loop reports progress at two fixed points. It reports 0.05 at `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, once the buffer is set, and 1.0 after `JXL_DEC_FULL_IMAGE`. The comment beside the first report says that the pixels are nearly all the work, and that is precisely the stretch in which the caller hears nothing. The cause is the way the pixels are received: `JxlDecoderSetImageOutBuffer` gives libjxl a block of memory, and the library says nothing more until the frame is complete.

To report something truthful I need a measure of finished work whose total is known beforehand. One candidate is the parallel runner, which already sits in front of libjxl's tasks. But each run only knows its own range of tasks, and nothing tells me how many runs a frame will need or how much each of them weighs. A fraction built from that would be a guess, and it could reach the end early or start over with the next run.

Pixels are a better measure. Width times height is known from the basic info, and libjxl offers `JxlDecoderSetImageOutCallback` as an alternative to the buffer. It hands over finished pieces of rows with their position and length, in the same `JxlPixelFormat`. Copying each piece to its place in `Image` and counting its pixels gives a fraction that cannot drift from the work delivered. The cost is one additional `memcpy` per piece, which should be small beside the decoding itself.

I put this into a small class, `PixelSink`, which owns the destination and the count. Its `attach` allocates `pixels8` or `pixels16` according to `bitsPerComponent`, just as the buffer case does now, and registers the callback. The row offset is computed in pixels and multiplied by the bytes per pixel, so one copy routine serves both depths. The image layout stays four interleaved components without row padding.

The scale keeps 0.05 for the headers and lets the pixels run from there to 0.95. The remainder belongs to what follows the pixels, which for an animation is counting its frames, and 1.0 is still reported just before the return. I see no good fraction to report during the count, because the number of frames is exactly what is being looked for.

Take a 512 × 512 picture at 8 bits, which has 262144 pixels. Today the caller gets 0.05 and then 1.0. With the count, once 65536 pixels have arrived, a quarter of the picture, the fraction is 0.05 + 0.9 × 0.25 = 0.275. If the pieces are 256 pixels long, each adds roughly 0.0009, and `CodecHook` only passes on a fraction at least 0.01 above the previous one, so the first report after 0.05 comes with the twelfth piece. A piece at x = 256, y = 1 lands at byte (1 × 512 + 256) × 4 = 3072, its place in the packed layout.

Threads need care. With a threaded runner, libjxl may call the output callback from several threads at once, on different pixels. The copies do not collide, since they touch separate bytes, and the count is atomic. The reports are the delicate part: `CodecHook` compares and stores its last fraction in two separate steps, so two threads could report at the same time or in the wrong order.

I therefore let a thread report only if it obtains a mutex through `std::try_to_lock`, and I read the count after the lock is held. Each successive report then sees a count at least as large as the one before, so the fractions never go backwards and the caller's function is not entered twice at once. A thread that finds the mutex taken simply carries on decoding, because its pixels are already counted and will show in a later report. Reports may now come from a pool thread, which `CallOptions` already allows for its `progress` function.

Exceptions must not cross libjxl's frames. `CodecHook::proceed(double)` catches whatever the progress callback throws, stores it and marks the call as ended. The runner then skips the remaining tasks and fails the run, and `raiseIfEnded` rethrows the stored exception once the library has returned. The 0.05 report goes through the same hook, so its value counts towards the 0.01 spacing, and an exception there reaches the caller unchanged. The comment above `Runner` only speaks of a caller who asks for a stop, so it has to mention the throwing callback as well.

The buffer version compares `JxlDecoderImageOutBufferSize` with the size it has allocated. With the callback that comparison loses its meaning, so I replace it with one on what arrives. A piece that does not fit the picture is neither stored nor counted, and at `JXL_DEC_FULL_IMAGE` the decode fails unless all the pixels have been delivered. A gap left at zero therefore cannot pass for a decoded picture. For a valid file this should never trigger, since a completed frame has handed over its whole area.

The second silent stretch is the recount of an animation. After the first frame, the decoder is rewound and `countFrames` goes through the file without looking at the hook. If a stop is requested during that pass, the call today still reports 1.0 and returns the frame as though nobody had asked. I want the loop there to check after every event, as the main loop does, so that the same request ends in `CancellationError`.

Both loops then need the same step: process input, then raise whatever the hook has noted before looking at the status. That order matters, because a stop makes the decoder return an error that would otherwise be taken for a decoding failure. I put the step into `nextEvent` and use it in both places. `inspect` also calls `countFrames` but has no options, so it passes a `CodecHook` built on a null pointer, which by its own contract never ends a call. Its result does not change.

The rewind has to hand over the file again, exactly as `makeDecoder` does at the start. With the recount in its own function, sharing that step through `giveInput` keeps the two from diverging. `frameCount` remains 1 when `have_animation` is false, so a still image does not pay for a second pass.

Tests should decode a picture spanning several groups with one thread and with several. They should check that the fractions never decrease, that at least one lies strictly between 0.05 and 1.0, that the last is 1.0, and that both runs give identical pixels at 8 and at 16 bits. A rotated file is worth including, since libjxl turns it upright while delivering pieces. Another test should throw from the progress callback at a fraction above 0.05 and expect that same exception. A stop during the recount is harder to time from outside, but a stop requested at the last report before 1.0 on an animation should give `CancellationError`.

@@ -10,8 +10,11 @@
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace tessvane::JXLSource {
@@ -25,24 +28,27 @@
     if (status != JXL_DEC_SUCCESS) fail();
 }
 
-// A decoder over the whole file: the input is complete, so running out of
-// it is an error, not a reason to wait.
+// Hands over the whole file: the input is complete, so running out of it is
+// an error, not a reason to wait.
+void giveInput(JxlDecoder* decoder, std::string_view bytes) {
+    check(JxlDecoderSetInput(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    JxlDecoderCloseInput(decoder);
+}
+
 JxlDecoderPtr makeDecoder(std::string_view bytes, int events) {
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder) fail();
     check(JxlDecoderSubscribeEvents(decoder.get(), events));
-    check(
-        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    JxlDecoderCloseInput(decoder.get());
+    giveInput(decoder.get(), bytes);
     return decoder;
 }
 
 // libjxl hands all of a frame's work (groups of 256 × 256 pixels, passes
 // over them) to a parallel runner, which makes the runner the place where a
 // stop can end the decoding of a large picture: once the caller has asked,
-// the remaining tasks are skipped and the run fails, and so does the
-// decoder. The work runs on the calling thread alone unless the call may
-// use more threads.
+// or its progress callback has thrown, the remaining tasks are skipped and
+// the run fails, and so does the decoder. The work runs on the calling
+// thread alone unless the call may use more threads.
 struct Runner {
     CodecHook* hook = nullptr;
     JxlThreadParallelRunnerPtr threads;  // null: everything on the calling thread
@@ -82,6 +88,89 @@
     return owner->hook->ended() ? JXL_PARALLEL_RET_RUNNER_ERROR : 0;
 }
 
+// Runs the decoder to its next event. A call that must end makes the runner
+// fail, which the decoder shows as an error: the reason noted by the hook is
+// thrown before anyone looks at the status.
+JxlDecoderStatus nextEvent(JxlDecoder* decoder, CodecHook& hook) {
+    const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+    if (!hook.proceed()) hook.raiseIfEnded();
+    return status;
+}
+
+// How a decode's progress is shared out: the headers, then the pixels in
+// proportion to how many have come out, then whatever follows them (the
+// frame count of an animation) up to 1.
+constexpr double kHeadersEnd = 0.05;
+constexpr double kPixelsEnd = 0.95;
+
+// Where the pixels of the wanted frame land. libjxl delivers them in pieces
+// of rows, in no fixed order and possibly from several threads at once, but
+// always on different pixels: counting them tells how far the decoding is.
+class PixelSink {
+public:
+    PixelSink(Image& image, CodecHook& hook) : m_image(image), m_hook(hook) {}
+    PixelSink(const PixelSink&) = delete;
+    PixelSink& operator=(const PixelSink&) = delete;
+
+    // Allocates the image's samples (its size and depth must be set) and
+    // makes the decoder deliver to them. The format has four channels of the
+    // image's depth.
+    void attach(JxlDecoder* decoder, const JxlPixelFormat& format) {
+        m_width = static_cast<std::size_t>(m_image.width);
+        m_height = static_cast<std::size_t>(m_image.height);
+        const std::size_t samples = m_width * m_height * 4;
+        if (m_image.bitsPerComponent == 16) {
+            m_image.pixels16.assign(samples, 0);
+            m_bytes = reinterpret_cast<std::uint8_t*>(m_image.pixels16.data());
+            m_bytesPerPixel = 4 * sizeof(std::uint16_t);
+        } else {
+            m_image.pixels8.assign(samples, 0);
+            m_bytes = m_image.pixels8.data();
+            m_bytesPerPixel = 4;
+        }
+        check(JxlDecoderSetImageOutCallback(decoder, &format, receive, this));
+    }
+
+    // True once the whole picture has been delivered.
+    bool complete() const {
+        return m_bytes != nullptr && m_delivered.load() >= m_width * m_height;
+    }
+
+private:
+    static void receive(void* sink, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
+        static_cast<PixelSink*>(sink)->store(x, y, count, pixels);
+    }
+
+    void store(std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
+        // A piece outside the picture is not counted, so the frame stays incomplete.
+        if (y >= m_height || x > m_width || count > m_width - x) return;
+        std::memcpy(m_bytes + (y * m_width + x) * m_bytesPerPixel, pixels, count * m_bytesPerPixel);
+        m_delivered.fetch_add(count, std::memory_order_relaxed);
+        report();
+    }
+
+    // One thread reports at a time and reads the count while it holds the
+    // lock, so the fractions never go backwards. The others need not wait:
+    // their pixels are counted and show in a later report.
+    void report() {
+        const std::unique_lock<std::mutex> lock(m_reporting, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        const double done = static_cast<double>(m_delivered.load(std::memory_order_relaxed)) /
+                            static_cast<double>(m_width * m_height);
+        // When the call must end, the hook notes it and the runner acts on it.
+        m_hook.proceed(kHeadersEnd + (kPixelsEnd - kHeadersEnd) * done);
+    }
+
+    Image& m_image;
+    CodecHook& m_hook;
+    std::size_t m_width = 0;
+    std::size_t m_height = 0;
+    std::uint8_t* m_bytes = nullptr;
+    std::size_t m_bytesPerPixel = 0;
+    std::atomic<std::size_t> m_delivered{0};
+    std::mutex m_reporting;
+};
+
 // The decoder turns the picture upright itself (orientation is not kept) and
 // then reports the upright size with the identity orientation, so the caller
 // has nothing left to do.
@@ -97,11 +186,11 @@
 
 // Counts the displayed frames from wherever the decoder stands. Without a
 // pixel event subscribed the decoder only reads frame headers and skips the
-// frame data.
-int countFrames(JxlDecoder* decoder) {
+// frame data. The hook can end the count between two frames.
+int countFrames(JxlDecoder* decoder, CodecHook& hook) {
     int frames = 0;
     for (;;) {
-        switch (JxlDecoderProcessInput(decoder)) {
+        switch (nextEvent(decoder, hook)) {
             case JXL_DEC_FRAME:
                 ++frames;
                 break;
@@ -112,6 +201,15 @@
                 fail();
         }
     }
+}
+
+// Counts the frames again from the start of the file with a decoder that has
+// already been used, this time without decoding any pixels.
+int recountFrames(JxlDecoder* decoder, std::string_view bytes, CodecHook& hook) {
+    JxlDecoderRewind(decoder);
+    check(JxlDecoderSubscribeEvents(decoder, JXL_DEC_FRAME));
+    giveInput(decoder, bytes);
+    return countFrames(decoder, hook);
 }
 
 bool isSRGB(const JxlColorEncoding& encoding) {
@@ -179,7 +277,8 @@
     if (JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO) fail();
     JxlBasicInfo basic{};
     SourceInfo info = readBasicInfo(decoder.get(), basic);
-    info.frameCount = countFrames(decoder.get());
+    CodecHook hook(nullptr);  // no options here: never ends the count
+    info.frameCount = countFrames(decoder.get(), hook);
     return info;
 }
 
@@ -202,13 +301,11 @@
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     DecodedFrame frame;
     Image& image = frame.image;
+    PixelSink sink(image, hook);
     bool haveBasicInfo = false;
 
     for (;;) {
-        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
-        // A stop that made the runner fail shows as an error here.
-        if (!hook.proceed()) hook.raiseIfEnded();
-        switch (status) {
+        switch (nextEvent(decoder.get(), hook)) {
             case JXL_DEC_BASIC_INFO: {
                 frame.info = readBasicInfo(decoder.get(), basic);
                 haveBasicInfo = true;
@@ -232,42 +329,19 @@
                 break;
             case JXL_DEC_FRAME:
                 break;
-            case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+            case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
                 if (!haveBasicInfo) fail();
-                const std::size_t samples =
-                    static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
-                std::size_t expected = 0;
-                check(JxlDecoderImageOutBufferSize(decoder.get(), &format, &expected));
-                void* buffer = nullptr;
-                std::size_t bufferSize = 0;
-                if (image.bitsPerComponent == 16) {
-                    image.pixels16.assign(samples, 0);
-                    buffer = image.pixels16.data();
-                    bufferSize = samples * sizeof(std::uint16_t);
-                } else {
-                    image.pixels8.assign(samples, 0);
-                    buffer = image.pixels8.data();
-                    bufferSize = samples;
-                }
-                if (expected != bufferSize) fail();
-                check(JxlDecoderSetImageOutBuffer(decoder.get(), &format, buffer, bufferSize));
-                // Headers read; the pixels are nearly all the work.
-                options.reportProgress(0.05);
-                break;
-            }
+                sink.attach(decoder.get(), format);
+                // Headers read; the pixels are nearly all the work, and the
+                // sink reports them as they come.
+                if (!hook.proceed(kHeadersEnd)) hook.raiseIfEnded();
+                break;
             case JXL_DEC_FULL_IMAGE:
+                if (!sink.complete()) fail();
                 // Only the first frame is wanted. A still image has exactly one
-                // displayed frame; an animation is counted again from the start,
-                // this time without decoding any pixels.
-                frame.info.frameCount = 1;
-                if (basic.have_animation) {
-                    JxlDecoderRewind(decoder.get());
-                    check(JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FRAME));
-                    check(JxlDecoderSetInput(
-                        decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-                    JxlDecoderCloseInput(decoder.get());
-                    frame.info.frameCount = countFrames(decoder.get());
-                }
+                // displayed frame; an animation has to be counted.
+                frame.info.frameCount =
+                    basic.have_animation ? recountFrames(decoder.get(), bytes, hook) : 1;
                 options.reportProgress(1.0);
                 return frame;
             default:
